The sheet tests check borders, caps and plain rows, but they never compare a picture on the sheet with what its painter draws. Two ball frames in each other's cells, or a blank pedestal base, would pass unnoticed. The pillar's pixels are not held against its shades, and the white background is checked only after quantizing. We want every picture verified at its place in the painted colours, the places shown to be on the sheet and apart, and the indexed sheet tied to the painted one and to the sheet that BuildSheet returns.

The game takes each picture from a fixed rectangle, so the important property of the sheet is that the right picture lies at each place. The present checks approach this indirectly. The raised tile test, for example, looks at the tile's border, at two grey pixels in the top corners of the face, and at the whole face only for colour 0. For the seven ball colours it says nothing about which frame the cell holds.

Take colour 3, with frames 8 and 9 drawn into each other's cells. Column 35 is still 0x000000, column 34 is still 0x555555, and the pixels at (2, 2) and (33, 2) are still 0xAAAAAA, so every assertion in that test holds. The game would nevertheless play the two frames in the wrong order. The pedestal base is in a worse position, because a base that came out entirely black breaks no rule here.

The direct remedy is to render each picture on its own with its painter and compare the result with the sheet. The painters are declared in the art header, and RenderPicture gives a fresh black surface of any size, so both sides of the comparison are already available to the test. What is missing is one table that says which painter belongs to which rectangle.

AllPictures is that table. It has 7 poses, the body, 6 overlays, the pedestal base, the pillar and 80 cells, which makes 96 entries. I prefer it to a separate test for each kind of picture, because the layout check needs the same list of rectangles. A kind left out of the table also shows up there, since InsidePicture would claim pixels that no entry owns.

The overlays are the one special case. An overlay is 50 by 65, while DrawPretenderFigure paints a figure of 72 by 100, and the overlay's first row lies on the figure's row 6. Each entry therefore carries the size of the painted picture and the row where the cut starts. For the other pictures the painted size equals the rectangle and the starting row is 0, which addWhole fills in.

The comparison works on RGB rather than on palette indices. Quantizing can merge neighbouring shades, so an index comparison could hide a difference, and a picture rendered alone has no shared palette to map to. I allow each channel to differ by at most 2. The composer probably goes through RenderPicture itself, in which case the images are identical. If it paints at a moved origin instead, a gradient may round a little differently, and that is no fault of the sheet.

With the swapped frames from before, some pixel is face grey in one frame and ball in the other. If its red channel reads 170 on the sheet and 30 in the painter's picture, the difference is 140, which is above 2, so the pixel counts as wrong. CompareWithPainted returns the number of wrong pixels and the position of the first one. The test uses EXPECT on that count, so one bad picture does not stop the others from being checked.

An agreement between two blank images would prove nothing. If a painter drew nothing at all, both the sheet and the separate rendering would be black and would match. For that reason the test also counts the pixels in each rectangle that are not 0x000000 and requires at least one. This is what catches an empty pedestal base.

I also want evidence that the tolerance leaves the comparison sharp. The test of ball colours already requires any two resting balls to differ by more than 90, summed over the channels, at one inner pixel. At least one channel therefore differs by more than 30, far beyond a limit of 2. So each ball colour's resting picture must fail to match the resting cell of every other colour, and a short test states exactly that.

The layout check gives every pixel at most one owner. It goes through the table, asserts that each rectangle lies within 511 by 585, and fails with both names if two pictures claim the same pixel. Afterwards InsidePicture must agree with the ownership at every pixel. That matters because the background check relies on InsidePicture to decide where the sheet has to be white.

The background check itself reads only the index. A pixel painted 0xFEFEFE outside the pictures would probably map to index 0 as well, so the present assertion would accept it. Reading the painted colour and requiring 0xFFFFFF rejects it. The index assertion stays beside it, since index 0 is what the game relies on.

The pillar has a similar gap. Its test compares the sheet's rows with one another, and it examines PillarShade for the dark edges and the bright column, but nothing connects the two. If column 0 were painted 200 in every row, the rows would still agree and PillarShade(0).r would still be below 0.3. The new loop expects 255 times the shade, which is less than 76.5 for that column, so a value of 200 fails. Conversion from double to byte can move a value by up to one step, which the same tolerance covers.

The RGB checks say nothing about the indexed image unless the two are linked. The quantizer's header promises that equal input colours get equal indices, so I record the first index given to each colour and require the same index wherever that colour returns. White must then have index 0 and black the last used index. A second link compares BuildSheet with the fixture's image, because the repeatability test compares BuildSheet only with itself.

Several tests now read painted colours as one number, which the raised tile test does through a local lambda. I move that into the fixture as RgbAt and let the tile test use it, with the same positions and expected values as before. No production code changes. The one assumption I would still check in the composer is that each overlay is cut from the figure at its own crowning stage, which the layout constants strongly suggest.

@@ -1,11 +1,18 @@
 // The drawn sheet keeps the rules the game's drawing relies on: pictures
 // at their places, white index 0 elsewhere, caps over the pillar, plain
-// rows where figures sink, overlays that match the body.
+// rows where figures sink, overlays that match the body. Each picture is
+// also held against what its painter draws on its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "sheet_composer.h"
@@ -14,6 +21,66 @@
 namespace {
 
 using namespace sheet;
+
+// How far a channel may be off between two renderings of one picture: a gradient can round
+// differently once its origin is moved, and so can a shade on its way to a byte.
+constexpr int ROUNDING = 2;
+
+// One picture of the sheet: where it lies and the painter that draws it.
+struct Picture {
+  std::string name;
+  Rect place;
+  // The size the painter works at, and the painted row that lands on the first row of the place.
+  // Only the overlays are cut out of a larger picture.
+  int paintedW, paintedH, firstRow;
+  std::function<void(cairo_t*)> paint;
+};
+
+// Every picture the layout has a place for.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  auto addWhole = [&](const std::string& name, const Rect& place, const std::function<void(cairo_t*)>& paint) {
+    all.push_back({name, place, place.w, place.h, 0, paint});
+  };
+  for (int k = 0; k < POSES; ++k)
+    addWhole("pose " + std::to_string(k), PoseRect(k), [k](cairo_t* cr) { DrawHolderPose(cr, k); });
+  addWhole("body", BodyRect(), [](cairo_t* cr) { DrawPretenderFigure(cr, 0); });
+  for (int m = 1; m <= OVERLAYS; ++m)
+    all.push_back({"overlay " + std::to_string(m), OverlayRect(m), POSE_W, POSE_H, OVERLAY_BODY_ROW,
+                   [m](cairo_t* cr) { DrawPretenderFigure(cr, m); }});
+  addWhole("pedestal base", BaseRect(), DrawPedestalBase);
+  addWhole("pillar", PillarRect(), DrawPillar);
+  for (int c = 0; c < COLOURS; ++c)
+    for (int f = 0; f < FRAMES; ++f)
+      addWhole("colour " + std::to_string(c) + " frame " + std::to_string(f), CellRect(c, f),
+               [c, f](cairo_t* cr) { DrawCellPicture(cr, c, f); });
+  return all;
+}
+
+// How a place on the sheet differs from a picture painted on its own.
+struct Mismatch {
+  int pixels = 0;          // how many are off by more than ROUNDING in some channel
+  int col = -1, row = -1;  // the first of them, counted from the place's corner
+};
+
+// Compares the place with the part of the painted picture that starts at firstRow.
+Mismatch CompareWithPainted(const RgbImage& s, const Rect& place, const RgbImage& painted, int firstRow) {
+  Mismatch m;
+  for (int row = 0; row < place.h; ++row)
+    for (int col = 0; col < place.w; ++col) {
+      const uint8_t* got = s.At(place.x + col, place.y + row);
+      const uint8_t* want = painted.At(col, firstRow + row);
+      bool differs = false;
+      for (int ch = 0; ch < 3; ++ch) differs |= std::abs(got[ch] - want[ch]) > ROUNDING;
+      if (!differs) continue;
+      if (m.pixels == 0) {
+        m.col = col;
+        m.row = row;
+      }
+      ++m.pixels;
+    }
+  return m;
+}
 
 // The sheet is composed and quantized once per suite, and every test reads the same two images
 // through these static pointers.
@@ -29,6 +96,11 @@
   }
   // Quantized pixels are row-major, WIDTH to a row.
   static int Index(int x, int y) { return indexed_->pixels[static_cast<size_t>(y) * WIDTH + x]; }
+  // The colour painted there before quantizing, as 0xRRGGBB.
+  static int RgbAt(int x, int y) {
+    const uint8_t* p = rgb_->At(x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
   // Black is the last used index, as the quantizer places it.
   static int Black() { return indexed_->usedColours - 1; }
   static const RgbImage* rgb_;
@@ -61,6 +133,8 @@
       if (!InsidePicture(x, y)) {
         ++outside;
         ASSERT_EQ(Index(x, y), 0) << x << "," << y;
+        // Index 0 could also stand for a colour close to white, so the painted one is checked too.
+        ASSERT_EQ(RgbAt(x, y), 0xFFFFFF) << x << "," << y;
       }
   EXPECT_GT(outside, 50000);
   // The corners of the regions that touch the sheet's edges.
@@ -68,6 +142,62 @@
   EXPECT_TRUE(InsidePicture(287, 584));
   EXPECT_FALSE(InsidePicture(288, 584));
   EXPECT_FALSE(InsidePicture(0, 0));
+}
+
+TEST_F(SheetRules, PicturesLieOnTheSheetAndShareNoPixel) {
+  ASSERT_EQ(rgb_->width, WIDTH);
+  ASSERT_EQ(rgb_->height, HEIGHT);
+  ASSERT_EQ(indexed_->pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+  const std::vector<Picture> all = AllPictures();
+  // Which picture each pixel belongs to, -1 for none.
+  std::vector<int> owner(static_cast<size_t>(WIDTH) * HEIGHT, -1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const Rect& r = all[i].place;
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, WIDTH);
+    ASSERT_LE(r.y + r.h, HEIGHT);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        int& o = owner[static_cast<size_t>(y) * WIDTH + x];
+        ASSERT_EQ(o, -1) << x << "," << y << " also belongs to " << all[static_cast<size_t>(o)].name;
+        o = static_cast<int>(i);
+      }
+  }
+  // InsidePicture knows exactly these pictures.
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      ASSERT_EQ(InsidePicture(x, y), owner[static_cast<size_t>(y) * WIDTH + x] >= 0) << x << "," << y;
+}
+
+TEST_F(SheetRules, EveryPictureIsWhatItsPainterDraws) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(p.name);
+    const RgbImage painted = RenderPicture(p.paintedW, p.paintedH, p.paint);
+    const Mismatch m = CompareWithPainted(*rgb_, p.place, painted, p.firstRow);
+    EXPECT_EQ(m.pixels, 0) << "first at column " << m.col << " row " << m.row;
+    // Two blank pictures would match as well, so something must show.
+    int drawn = 0;
+    for (int y = p.place.y; y < p.place.y + p.place.h; ++y)
+      for (int x = p.place.x; x < p.place.x + p.place.w; ++x) drawn += RgbAt(x, y) != 0x000000;
+    EXPECT_GT(drawn, 0) << "nothing but black";
+  }
+}
+
+// Ties the indexed sheet to the painted one.
+TEST_F(SheetRules, EqualColoursShareOneIndex) {
+  // The index each painted colour got where it first appears.
+  std::map<int, int> given;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const auto first = given.emplace(RgbAt(x, y), Index(x, y)).first;
+      ASSERT_EQ(Index(x, y), first->second) << x << "," << y;
+    }
+  ASSERT_EQ(given.count(0xFFFFFF), 1u);
+  ASSERT_EQ(given.count(0x000000), 1u);
+  EXPECT_EQ(given[0xFFFFFF], 0);
+  EXPECT_EQ(given[0x000000], Black());
 }
 
 TEST_F(SheetRules, PillarRowsAreAllAlike) {
@@ -84,6 +214,16 @@
   EXPECT_GT(brightest - p.x, 3);
   EXPECT_LT(PillarShade(0).r, 0.3);
   EXPECT_LT(PillarShade(p.w - 1).r, 0.3);
+  // The sheet shows these very shades, column for column.
+  ASSERT_EQ(p.w, PILLAR_WIDTH);
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      const Rgb shade = PillarShade(x - p.x);
+      const uint8_t* shown = rgb_->At(x, y);
+      ASSERT_NEAR(shown[0], 255 * shade.r, ROUNDING) << x << "," << y;
+      ASSERT_NEAR(shown[1], 255 * shade.g, ROUNDING) << x << "," << y;
+      ASSERT_NEAR(shown[2], 255 * shade.b, ROUNDING) << x << "," << y;
+    }
 }
 
 TEST_F(SheetRules, BottomRowsOfTheFiguresAreThePillarCap) {
@@ -172,10 +312,6 @@
 
 // The tile's border in every cell picture, and the bare tile in column 0.
 TEST_F(SheetRules, EveryCellIsTheRaisedTile) {
-  auto rgbAt = [&](int x, int y) {
-    const uint8_t* p = rgb_->At(x, y);
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
   for (int c = 0; c < COLOURS; ++c)
     for (int f = 0; f < FRAMES; ++f) {
       const Rect r = CellRect(c, f);
@@ -183,25 +319,25 @@
       // Along each edge: column and row 35 are black end to end, column and row 34 are dark grey
       // from 1 to 34, and columns and rows 0 and 1 are white up to 33.
       for (int i = 0; i < CELL; ++i) {
-        ASSERT_EQ(rgbAt(r.x + 35, r.y + i), 0x000000);
-        ASSERT_EQ(rgbAt(r.x + i, r.y + 35), 0x000000);
+        ASSERT_EQ(RgbAt(r.x + 35, r.y + i), 0x000000);
+        ASSERT_EQ(RgbAt(r.x + i, r.y + 35), 0x000000);
         if (i >= 1 && i < 35) {
-          ASSERT_EQ(rgbAt(r.x + 34, r.y + i), 0x555555);
-          ASSERT_EQ(rgbAt(r.x + i, r.y + 34), 0x555555);
+          ASSERT_EQ(RgbAt(r.x + 34, r.y + i), 0x555555);
+          ASSERT_EQ(RgbAt(r.x + i, r.y + 34), 0x555555);
         }
         if (i < 34)
           for (int j = 0; j < 2; ++j) {
-            ASSERT_EQ(rgbAt(r.x + i, r.y + j), 0xFFFFFF);
-            ASSERT_EQ(rgbAt(r.x + j, r.y + i), 0xFFFFFF);
+            ASSERT_EQ(RgbAt(r.x + i, r.y + j), 0xFFFFFF);
+            ASSERT_EQ(RgbAt(r.x + j, r.y + i), 0xFFFFFF);
           }
       }
       // Face grey shows at the top corners of the face, where no ball reaches.
-      ASSERT_EQ(rgbAt(r.x + 2, r.y + 2), 0xAAAAAA);
-      ASSERT_EQ(rgbAt(r.x + 33, r.y + 2), 0xAAAAAA);
+      ASSERT_EQ(RgbAt(r.x + 2, r.y + 2), 0xAAAAAA);
+      ASSERT_EQ(RgbAt(r.x + 33, r.y + 2), 0xAAAAAA);
       // Colour 0 is the bare tile, its whole face 2..33 grey.
       if (c == 0) {
         for (int y = 2; y < 34; ++y)
-          for (int x = 2; x < 34; ++x) ASSERT_EQ(rgbAt(r.x + x, r.y + y), 0xAAAAAA);
+          for (int x = 2; x < 34; ++x) ASSERT_EQ(RgbAt(r.x + x, r.y + y), 0xAAAAAA);
       }
     }
 }
@@ -255,6 +391,18 @@
   }
 }
 
+// The comparison with the painters is sharp enough to notice a ball in another colour's cell.
+TEST_F(SheetRules, ARestingBallMatchesNoOtherColoursCell) {
+  for (int c = 1; c < COLOURS; ++c) {
+    const RgbImage painted = RenderPicture(CELL, CELL, [c](cairo_t* cr) { DrawCellPicture(cr, c, 0); });
+    for (int other = 1; other < COLOURS; ++other) {
+      if (other == c) continue;
+      EXPECT_GT(CompareWithPainted(*rgb_, CellRect(other, 0), painted, 0).pixels, 0)
+          << "colour " << c << " in the cell of " << other;
+    }
+  }
+}
+
 TEST_F(SheetRules, BallColoursAreDistinctAndNamed) {
   // The lit side of each resting ball, in the order green, red, blue, yellow,
   // cyan, magenta, brown.
@@ -286,6 +434,17 @@
   }
 }
 
+// The fixture quantizes the composed sheet itself, so its rules count for the game only if
+// BuildSheet returns the same image.
+TEST_F(SheetRules, BuildSheetReturnsTheSheetCheckedHere) {
+  const IndexedImage built = BuildSheet();
+  EXPECT_EQ(built.width, indexed_->width);
+  EXPECT_EQ(built.height, indexed_->height);
+  EXPECT_EQ(built.usedColours, indexed_->usedColours);
+  EXPECT_EQ(built.palette, indexed_->palette);
+  EXPECT_EQ(built.pixels, indexed_->pixels);
+}
+
 TEST(SheetDrawing, IsTheSameOnEveryRun) {
   // Two builds of the sheet must match in palette and in every pixel.
   const IndexedImage a = BuildSheet(), b = BuildSheet();
